When a wheel of the date picker stops, every wheel is reloaded and put back on the rows of the picker's date. A second wheel that the user has just turned, but that has not stopped yet, loses its turn. Flicking month and day together from 31 January 2015 to 5 February ends on 28 February.

Rows that other wheels have already snapped to should count as soon as one wheel stops, with one ValueChanged for the combined date. Wheels that already agree with the resulting date should be left undisturbed. Bounds, month lengths and dates set by code behave as before.

The fault is in how wheelStopped reacts to a single wheel. It takes the components of date_, overwrites the one field that belongs to the stopped wheel, cuts the day, clamps, and then calls rebuild(). That method calls reloadAllComponents() and then showDate(), which calls selectRow on each wheel of the mode. So a stop of the month wheel also rewrites the day and year wheels, although nothing may have changed for them.

This matters because of what PickerView documents. A turned wheel snaps on lift to the row nearest the middle, and that row becomes the selection at once. The delegate hears didSelectRow only when the wheel stops, a settle duration later, and a selectRow in the meantime cancels the report. Two wheels flicked shortly after one another therefore overlap, and the first report destroys the second turn.

An example with values: the date is 31 January 2015, the user turns month to row 1 and day to row 4, and the month wheel stops first. At present the components become year 2015, month 2, day 31, and the day is cut to 28. The rebuild then selects row 27 on the day wheel and cancels its report. The picker ends on 28 February 2015, and the 5th that the user chose is gone.

Bounds make it worse. Suppose both the date and the maximum are 20 May 2023, and the user turns year to 2022 and month to December. If the month stops first, 20 December 2023 is past the maximum and is clamped back to 20 May 2023. The year wheel is put back on 2023 as well, so both turns vanish and no ValueChanged is sent, although 20 December 2022 is a perfectly valid choice.

The smallest remedy would be to skip the wheels whose row in the date has not changed, so that a moving wheel can still finish and report. That is not enough for either example. In the first, the day wheel has to be reloaded because February is shorter, and in the second the month is clamped before the year is known. What the user sees in the middle band is the whole choice, so I want the date to be built from all the wheels together.

So on a stop I read selectedRowInComponent for each wheel of the mode and use the reported row for the one that stopped. Preferring the reported row keeps the meaning of a didSelectRow call that arrives without a matching selection in the picker. Fields without a wheel keep their values from date_, so in Time mode the day is carried over as it is today. The cut to the month's length moves along and now applies after the year, month and day are all in place.

In the first example this gives month 2 and day 5 when the month wheel stops, so the date is 5 February 2015 and one ValueChanged goes out. If the day wheel still reports row 4 afterwards, the same fields give the same date, and the existing comparison with the old date sends nothing. In the second example the first stop gives 20 December 2022, which lies within the maximum.

The other half is to stop disturbing wheels that are already right. After the date is settled, a wheel needs a reload only if its rows have changed, and it needs selectRow only if it was reloaded or shows another row than the date asks for. A turn past a bound still springs back, because the clamped date then asks for a different row than the one selected. The same holds when the calendar has no moment for the fields: the old date stays, and every wheel that differs from it is turned back.

After a reload I select the row even if selectedRowInComponent already agrees. The picker remembers the row as it was asked for and answers it clamped to the rows there are. A day wheel cut from 31 to 28 rows would answer 27 while still remembering 30, and row 30 would show again once a longer month brings enough rows. An explicit selectRow replaces the remembered row.

To know whether rows have changed, I need what a wheel offers as a value. A Range with the first value and the row count is enough: years from firstYear(), months and days from 1, hours and minutes from 0. The year needs both parts, since a shifted first year changes what every row means even if the count happens to stay equal. The ranges have to be taken before date_ changes, because both the year range and the length of the month are derived from it.

The same Range removes a repetition that would otherwise grow. Row counts, titles, showDate and wheelStopped each have their own switch with their own offsets for the fields. With Range and a mapping from Field to the matching member of sys::DateComponents, a row is the value minus the first value, and a value is the first value plus the row. The titles keep their text: row 2 of the month wheel is still "3月", and hour row 9 is still "09".

All of this can live in Wheels, which is defined in this source file and already holds the owner, so the class declaration needs no change. rebuild() stays as the full path, for changes made by code. It may well interrupt a moving wheel there, and that is right, since a date set by code should replace a half-finished turn. Its comment should say so, and the opening comment should no longer claim that a stopped wheel goes through rebuild().

Some consequences are worth stating. Two overlapping turns now usually produce one ValueChanged, sent at the first stop, with both values in it. A row placed directly through pickerView() with selectRow is also taken up at the next stop, where it used to be overwritten. A wheel still under the finger has probably not changed its selection yet, so it contributes its old row and is left alone, unless its own rows change or the new date needs another row. I still have to check that reloadComponent is as safe as reloadAllComponents when called from within the stopped wheel's own report, which happens when the year range shrinks.

Tests should turn two wheels before moving the clock on and check both examples above, including a single ValueChanged. Another should stop the month wheel between two months of 31 days while the day wheel has snapped but not stopped, and check that the day wheel keeps its row. The single-wheel cases remain important: 31 January to February gives 28 rows with row 27 selected in 2015, and a following turn to March must stay on the 28th. A turn past a bound must still spring back without an event.

@@ -2,14 +2,16 @@
  * Shows a moment as a row of picker wheels and turns a stopped wheel back into a moment. fields()
  * gives the wheels of the mode from left to right, and a component number is an index into it.
  * Wheels answers the picker's questions from the owner's current date and passes each selection to
- * wheelStopped. There the date is changed, clamped and shown again through rebuild(), so the
- * wheels follow date_ and not the other way round.
+ * wheelStopped. There the date is made from the rows of all wheels and clamped, and the wheels that
+ * disagree with it are corrected; the others are left alone, since one of them may still be
+ * turning. A change by code goes through rebuild(), which loads and places every wheel anew.
  */
 #include "kit/DatePicker.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kit/PickerView.h"
 #include "kit/PickerViewDataSource.h"
@@ -44,7 +46,8 @@
 
 }  // namespace
 
-// The picker's data source and delegate: one wheel per field of the mode.
+// The picker's data source and delegate: one wheel per field of the mode. Also translates between
+// the rows of the wheels and the fields of the owner's date, in both directions.
 class DatePicker::Wheels : public PickerViewDataSource, public PickerViewDelegate {
 public:
     explicit Wheels(DatePicker& owner) : owner_(owner) {}
@@ -52,36 +55,21 @@
     int numberOfComponentsInPickerView(PickerView&) override { return int(owner_.fields().size()); }
 
     int numberOfRowsInComponent(PickerView&, int component) override {
-        auto c = sys::Calendar::components(owner_.date_);
+        return range(field(component)).count;
+    }
+
+    std::optional<std::string> titleForRow(PickerView&, int row, int component) override {
+        int value = range(field(component)).first + row;
         switch (field(component)) {
             case Field::Year:
-                // Both end years have a row: 1900 to 2100 gives 201.
-                return owner_.lastYear() - owner_.firstYear() + 1;
+                return std::to_string(value) + "年";
             case Field::Month:
-                return 12;
+                return std::to_string(value) + "月";
             case Field::Day:
-                // Depends on the date's year and month, so the day wheel must be reloaded whenever
-                // either changes.
-                return daysInMonth(c.year, c.month);
-            case Field::Hour:
-                return 24;
-            case Field::Minute:
-                return 60;
-        }
-        return 0;
-    }
-
-    std::optional<std::string> titleForRow(PickerView&, int row, int component) override {
-        switch (field(component)) {
-            case Field::Year:
-                return std::to_string(owner_.firstYear() + row) + "年";
-            case Field::Month:
-                return std::to_string(row + 1) + "月";
-            case Field::Day:
-                return std::to_string(row + 1) + "日";
+                return std::to_string(value) + "日";
             case Field::Hour:
             case Field::Minute:
-                return twoDigits(row);
+                return twoDigits(value);
         }
         return std::nullopt;
     }
@@ -92,7 +80,100 @@
 
     Field field(int component) const { return owner_.fields()[std::size_t(component)]; }
 
+    // What a wheel offers: `count` rows, the top one standing for the value `first`.
+    struct Range {
+        int first = 0;
+        int count = 0;
+        bool operator==(const Range&) const = default;
+    };
+
+    // The range of a field for the owner's current date.
+    Range range(Field field) const {
+        switch (field) {
+            case Field::Year:
+                // Both end years have a row: 1900 to 2100 gives 201.
+                return {owner_.firstYear(), owner_.lastYear() - owner_.firstYear() + 1};
+            case Field::Month:
+                return {1, 12};
+            case Field::Day: {
+                // Depends on the date's year and month, so a change of either can call for a
+                // reload of the day wheel.
+                auto c = sys::Calendar::components(owner_.date_);
+                return {1, daysInMonth(c.year, c.month)};
+            }
+            case Field::Hour:
+                return {0, 24};
+            case Field::Minute:
+                return {0, 60};
+        }
+        return {};
+    }
+
+    // The ranges of all wheels, from left to right.
+    std::vector<Range> ranges() const {
+        std::vector<Range> all;
+        for (Field each : owner_.fields()) all.push_back(range(each));
+        return all;
+    }
+
+    // The row that stands for the owner's date on the wheel of a field.
+    int rowOfDate(Field field) const {
+        auto c = sys::Calendar::components(owner_.date_);
+        return c.*memberOf(field) - range(field).first;
+    }
+
+    // The fields the wheels show once `stopped` has come to rest on `row`. The other wheels count
+    // with the row they have snapped to, even if they have not reported it yet. Must be called
+    // before the date changes, because the rows are read against its ranges.
+    sys::DateComponents componentsShown(Field stopped, int row) const {
+        auto c = sys::Calendar::components(owner_.date_);
+        auto fields = owner_.fields();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            int shown = fields[i] == stopped ? row : owner_.picker_->selectedRowInComponent(int(i));
+            c.*memberOf(fields[i]) = range(fields[i]).first + shown;
+        }
+        // Cuts the day to the length of the new month: turning 31 January 2015 to February gives
+        // 28 February, not a date in March.
+        c.day = std::min(c.day, daysInMonth(c.year, c.month));
+        return c;
+    }
+
+    // Corrects the wheels that disagree with the owner's date; `loaded` holds the ranges they were
+    // loaded with. A wheel that agrees is not touched, so it can go on turning.
+    void followDate(const std::vector<Range>& loaded) {
+        auto& picker = *owner_.picker_;
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            int component = int(i);
+            bool changed = range(field(component)) != loaded[i];
+            if (changed) picker.reloadComponent(component);
+            int row = rowOfDate(field(component));
+            // Always selects after a reload: the picker keeps the row as once asked for, and a day
+            // beyond a short month would come back with the next long one.
+            if (changed || picker.selectedRowInComponent(component) != row)
+                picker.selectRow(row, component, false);
+        }
+    }
+
 private:
+    using Member = int sys::DateComponents::*;
+
+    // Where a field's value is kept in the calendar's components.
+    static Member memberOf(Field field) {
+        switch (field) {
+            case Field::Year:
+                return &sys::DateComponents::year;
+            case Field::Month:
+                return &sys::DateComponents::month;
+            case Field::Day:
+                return &sys::DateComponents::day;
+            case Field::Hour:
+                return &sys::DateComponents::hour;
+            case Field::Minute:
+                return &sys::DateComponents::minute;
+        }
+        return nullptr;
+    }
+
     // A plain reference: the owner must outlive any call the picker makes here.
     DatePicker& owner_;
 };
@@ -126,7 +207,7 @@
 
 int DatePicker::firstYear() const {
     int year = minimumDate_ ? sys::Calendar::components(*minimumDate_).year : kDefaultFirstYear;
-    // Widened to the date's own year, so that showDate() never gets a negative year row. With no
+    // Widened to the date's own year, so that the date never has a negative year row. With no
     // minimum and a date in 1850, the wheel starts at 1850.
     return std::min(year, sys::Calendar::components(date_).year);
 }
@@ -167,7 +248,7 @@
 
 void DatePicker::rebuild() {
     // Reloads before selecting, because the number of days or years may have changed and the rows
-    // chosen next must exist.
+    // chosen next must exist. This also ends a turn in progress, as a change by code replaces it.
     picker_->reloadAllComponents();
     showDate();
 }
@@ -175,64 +256,24 @@
 // Turns the date into one row per wheel, the reverse of wheelStopped(). With a first year of 1900,
 // 7 March 2015 selects rows 115, 2 and 6.
 void DatePicker::showDate() {
-    auto c = sys::Calendar::components(date_);
     auto fields = this->fields();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        int row = 0;
-        switch (fields[i]) {
-            case Field::Year:
-                row = c.year - firstYear();
-                break;
-            case Field::Month:
-                row = c.month - 1;
-                break;
-            case Field::Day:
-                row = c.day - 1;
-                break;
-            case Field::Hour:
-                row = c.hour;
-                break;
-            case Field::Minute:
-                row = c.minute;
-                break;
-        }
-        picker_->selectRow(row, int(i), false);
-    }
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        picker_->selectRow(wheels_->rowOfDate(fields[i]), int(i), false);
 }
 
 void DatePicker::wheelStopped(Field field, int row) {
     // An action run by the event below may release the picker; this reference holds it until the
     // method returns.
     auto keep = sharedOf(this);
-    auto c = sys::Calendar::components(date_);
-    switch (field) {
-        case Field::Year:
-            // date_ is still the old one here, so firstYear() matches the range the wheel was
-            // showing when it stopped.
-            c.year = firstYear() + row;
-            break;
-        case Field::Month:
-            c.month = row + 1;
-            break;
-        case Field::Day:
-            c.day = row + 1;
-            break;
-        case Field::Hour:
-            c.hour = row;
-            break;
-        case Field::Minute:
-            c.minute = row;
-            break;
-    }
-    // Cuts the day to the length of the new month: turning 31 January 2015 to February gives 28
-    // February, not a date in March.
-    c.day = std::min(c.day, daysInMonth(c.year, c.month));
-    auto chosen = sys::Calendar::date(c);
+    // date_ is still the old one here, so these are the ranges the wheels were showing when this
+    // one stopped.
+    auto loaded = wheels_->ranges();
+    auto chosen = sys::Calendar::date(wheels_->componentsShown(field, row));
     double old = date_;
-    // If the calendar has no moment for these fields, the old date stays and the rebuild turns the
-    // wheels back to it.
+    // If the calendar has no moment for these fields, the old date stays and followDate() turns
+    // the wheels back to it.
     if (chosen) date_ = clamped(*chosen);
-    rebuild();
+    wheels_->followDate(loaded);
     // Compared after clamping, so a turn that springs back to the same date sends nothing.
     if (date_ != old) sendActionsForControlEvents(ControlEvent::ValueChanged);
 }
